The sweep that runs all the topics through the dispatcher checks far fewer kinds of day than it appears to. Its sampled days meet all twelve day branches but only a few of the ten day stems, so a topic whose header or timing block breaks on another stem passes unnoticed. Please make the frame checks meet every day of the sixty-day cycle, both on still hexagrams and on charts with moving lines, and have the sweep fail if its days stop covering the cycle. Keep the days checked today and a reasonable running time. A topic the dispatcher refuses should also be named, together with its chart.

The weakness is in how the still-hexagram sweep picks the days for `CheckFrames`. `CheckReadings` runs on every day, but `CheckFrames` runs only when `day % 5 == 0`. The comment justifies this by the twelve day branches, and that part is right: 5 and 12 share no factor, so the twelve days 0, 5, 10 and so on up to 55 have twelve different remainders modulo 12.

The same step fails for the stems. A day number modulo 10 gives the stem, and 5 divides 10, so those twelve days have only the remainders 0 and 5. However many months and hexagrams the sweep goes through, the frames there meet two stems out of ten. The comment mentions branches only, so a reader can easily take the sample for a full one.

The line-string sweep does not make up for it. Its pillar sets use the days 1, 0, 59 and 30, whose remainders modulo 10 are 1, 0, 9 and 0. Together the two tests check frames on stems 0, 1, 5 and 9, and charts with moving lines get only 0, 1 and 9. The order of the six spirits probably follows the day stem, so a topic that words a sentence by spirit may take branches that no frame check ever reaches.

For the still sweep I keep the condition `day % 5 == 0` and add the days where `day % 12` equals the month. Replacing the step with one that shifts by month would cost nothing extra, but it would stop checking some month and day pairs that are checked today, and I do not want to lose any. The added rule gives five days a month, and exactly one of them is already a multiple of 5, so a month goes from 12 frame days to 16. Over the twelve months those added days are all sixty days of the cycle, and this holds for each hexagram separately because the rule does not depend on the lines. Simply dropping the sampling would mean 60 days a month with every topic, which is the cost the comment wants to avoid.

Take month 2 and day 14. At present 14 % 5 is 4, so `CheckFrames` is skipped, and stem 4 is never met in any month. With the new condition 14 % 12 is 2, which equals the month, so the frames are checked. Day 10 in month 2 is checked both before and after, and day 7 in month 2 is still skipped, although day 7 itself is met in month 7. The sweep's callback receives the day but not the month, so I read the month from `engine.Chart().pillars`, which holds the pillars the chart was just computed on.

Still hexagrams cannot show what happens when a line moves, so the moving charts need their own coverage. Adding pillar sets to the existing line-string sweep would cost 4096 casts for each set, with `CheckReadings` and all the topics on every one, and several sets would be needed to reach the missing stems. Instead I add a test that casts each of the 4096 line strings once and moves the day along with the code. That is one more pass in total, and it calls only `CheckFrames`, because the frames are where the sampling gap lies.

The choice of day in that test needs some care. With plain `code % 60`, a day would always come with the same top line digit, because 60 is a multiple of 4 and the digit comes from `code % 4`. I therefore move the day on by one more after each turn of sixty codes, using `(code + turn) % 60`, and take the month from the turn. Code 0 gives day 0 with top digit '1', while code 119 is in turn 1 and gives (119 + 1) % 60, again day 0, but with top digit '4'. There are 68 full turns, so every day meets all four digits, which makes 240 pairs.

Coverage like this is easily lost when somebody later adjusts a step for speed, and nothing would report it. A small record of the days handed to `CheckFrames` therefore belongs next to the checks, and both tests use it. At the end it expects sixty different days, twelve months, and twelve day branches within each month. Sixty different days already imply all ten stems, so I do not count stems separately. The moving-line test also expects the 240 pairs of day and top digit, since that is the reason for the shifted day.

These expectations make sense only after a complete sweep. If a frame check fails fatally, the sweep stops early and the record is incomplete, so both tests return on `HasFatalFailure()` before looking at the coverage. Otherwise one real failure would be followed by several misleading ones about missing days.

One message also needs attention now that the frames run on many more charts. The assertion on `ShowTopic` is followed by nothing, so a refusal says neither which topic nor which chart was involved, whereas the header assertion just below prints `t.name` and `what`. I give the `ShowTopic` assertion the same message. The expected header and timing results stay as they are, and the new cases only apply them to more days.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SweepHarness.h"
@@ -56,6 +59,25 @@
     }
 }
 
+// The days a sweep hands to CheckFrames. A sweep that picks its days shows
+// here that the pick leaves out no day of the cycle (so no day stem either),
+// and no day branch in any month.
+struct DayCover {
+    std::set<int> days;
+    std::map<int, std::set<int>> branches;  // by month
+
+    void Add(const MPillarSet& pillars) {
+        days.insert(pillars.day);
+        branches[pillars.month].insert(pillars.day % 12);
+    }
+
+    void ExpectWhole() const {
+        EXPECT_EQ(days.size(), 60u);
+        EXPECT_EQ(branches.size(), 12u);
+        for (const auto& [month, met] : branches) EXPECT_EQ(met.size(), 12u) << "month " << month;
+    }
+};
+
 // Every built topic, through the dispatcher: its header first, the timing
 // block exactly in the four timing topics.
 void CheckFrames(CHexloreEx& engine, const std::string& what) {
@@ -63,7 +85,7 @@
         const TopicInfo& t = TopicTable()[i];
         if (t.function == nullptr) continue;
         std::string text = "old memo";
-        ASSERT_TRUE(ShowTopic(&engine, true, i, text));
+        ASSERT_TRUE(ShowTopic(&engine, true, i, text)) << t.name << " " << what;
         ASSERT_EQ(text.rfind(TopicHeader(i), 0), 0u) << t.name << " " << what;
         const size_t timing = text.find("\r\n●定应期:");
         ASSERT_EQ(timing != std::string::npos, t.timing) << t.name << " " << what;
@@ -81,12 +103,43 @@
     });
 }
 
+// The frames of every line string once more, the day moving on with each, so
+// that moving lines meet every day of the cycle too.
+TEST(TopicSweep, FramesOfAllLineStringsThroughTheDayCycle) {
+    CHexloreEx engine;
+    DayCover cover;
+    std::set<std::pair<int, char>> topDigits;  // day and top line digit
+    for (int code = 0; code < 4096; ++code) {
+        const std::string lines = LinesOf(code);
+        // One day more after each turn of sixty: a day would otherwise always
+        // come with the same top line digit.
+        const int turn = code / 60;
+        const int month = turn % 12;
+        const int day = (code + turn) % 60;
+        ASSERT_TRUE(Cast(engine, lines, Pillars(month, day))) << lines;
+        cover.Add(engine.Chart().pillars);
+        topDigits.emplace(day, lines[0]);
+        CheckFrames(engine, SweepWhat(lines, month, day));
+        if (HasFatalFailure()) return;
+    }
+    cover.ExpectWhole();
+    EXPECT_EQ(topDigits.size(), 240u);
+}
+
 // The 64 still hexagrams on every day of the cycle in every month.
 TEST(TopicSweep, StillHexagramsEveryDayAndMonth) {
-    SweepStillHexagrams([](CHexloreEx& engine, const std::string& what, int day) {
+    DayCover cover;
+    SweepStillHexagrams([&cover](CHexloreEx& engine, const std::string& what, int day) {
         CheckReadings(engine, what);
-        // Every fifth day still meets all twelve day branches; it keeps the
-        // sweep of all topics short.
-        if (day % 5 == 0) CheckFrames(engine, what);
+        // Every fifth day meets all twelve day branches and keeps the sweep of
+        // all topics short, but it meets two day stems only. The five days
+        // with the month's own number modulo 12 bring the others: over the
+        // twelve months they are all sixty days.
+        const MPillarSet& pillars = engine.Chart().pillars;
+        if (day % 5 != 0 && day % 12 != pillars.month) return;
+        cover.Add(pillars);
+        CheckFrames(engine, what);
     });
+    if (HasFatalFailure()) return;
+    cover.ExpectWhole();
 }
